ShortTermLoudness keeps the weighted power of every sample of a sound in memory before it looks for the loudest stretch, although the measure only depends on the powers inside one window at a time. Its working memory therefore grows with the length of the sound, and the weighting and the window search are tangled together in one function body. Please make the measurement run in a single pass whose working memory is bounded by the loudness window, with the two jobs clearly separated. The loudness it reports must stay as it is, including for sounds shorter than the window.

ShortTermLoudness works in two passes today. The first runs each sample through the shelf and the high-pass and stores the squared output in power, a vector with one double per sample. The second walks that vector with a sliding sum, adding power[i] and subtracting power[i - window] once i has reached window, and keeps the largest sum over a complete window in loudest.

The vector is as long as the sound only because the filtering finishes before the summing starts. At step i the second pass reads just two entries, the newest one and the one that is window samples older, so anything older than that is dead weight. With the window of 0.1 seconds, a ten-second sound at 48000 Hz fills 480000 doubles, about 3.8 MB, whereas the sum can only ever need the last 4800 of them, about 38 KB. This does no harm to the result, but it is avoidable, and the function body is harder to read for mixing filter state, storage and window bookkeeping.

I want each sample to go through the weighting and straight into the window. The powers inside the window go into a ring with one slot per window position. The slot about to be overwritten holds exactly the power that is leaving, so the subtraction needs no separate index arithmetic. I put this in a small struct, LoudestWindow, which owns the ring, the running sum and the largest sum so far. A second struct, KWeighting, holds the two Biquad stages in series and returns the weighted power of the next sample. Both are plain structs with a few fields and a method, like Biquad, and both stay in the anonymous namespace, so the function's signature is unaffected.

There are two alternatives. Running a second pair of filters one window behind the first would reproduce the leaving powers without any buffer, but it would filter nearly every sample twice to save a buffer that is already small. Summing the whole window afresh at each sample would avoid the subtraction, but it would cost window additions per sample. The running sum that the function already uses is good enough, because only its maximum matters.

The reported value has to stay put, since the sound levelling in mkdata relies on it. I therefore keep the order of operations: add the new power first, then subtract the leaving one, then compare. While the ring is filling, its slots are still zero, so the subtraction changes nothing. The arithmetic is the same sequence as before; at most, a compiler that fuses multiplications and additions could round the last bit differently. The silence threshold and the conversion to LUFS are untouched.

A small example checks the bookkeeping. Take a window of 3 and weighted powers 4, 1, 1, 9. At present the sum reaches 6 after three powers, then becomes 15 and drops to 11 when the first 4 is subtracted, so loudest is 11 and the mean is 11/3. With the ring, the first three powers fill the slots and next wraps to 0, with full set and loudest at 6. The 9 then raises the sum to 15, slot 0 still holds the 4, and the result is again 11 and 11/3.

The short case needs care. The window length is clamped between 1 and count, so a sound of 1000 samples at 48000 Hz gets a window of 1000. The ring becomes full exactly on the last sample, which is when the present condition i + 1 >= window first holds too, and the mean is taken over the whole sound. The lower clamp also guarantees that the ring has at least one slot, so indexing it and dividing by its size are safe. The struct uses size_t directly, so I include the header cstddef for it.

A test should pin the points where a ring can go wrong: a sound exactly one window long, one that is a sample longer, and a loud burst placed at the start, in the middle and at the end of a long quiet sound. Comparing these with a plain two-pass calculation, within a tiny tolerance, would catch a slot that is off by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +33,27 @@
     }
 };
 
+// The loudest window in a stream of powers. Holds just the powers still
+// inside the window, as a ring, so its size does not grow with the sound.
+struct LoudestWindow {
+    std::vector<double> ring;
+    size_t next = 0;
+    bool full = false;
+    double sum = 0.0, loudest = 0.0;
+    explicit LoudestWindow(size_t window) : ring(window) {}
+    void Add(double power) {
+        sum += power;
+        sum -= ring[next];  // the power leaving the window, 0 while it fills
+        ring[next] = power;
+        if (++next == ring.size()) {
+            next = 0;
+            full = true;
+        }
+        if (full) loudest = std::max(loudest, sum);
+    }
+    double Mean() const { return loudest / ring.size(); }
+};
+
 Biquad HighShelf(int rate) {
     const double k = std::tan(kPi * kShelfHz / rate);
     const double vh = std::pow(10.0, kShelfGainDb / 20.0);
@@ -47,25 +69,26 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0};
 }
 
+// Both K-weighting stages in series: the shelf, then the high-pass.
+struct KWeighting {
+    Biquad shelf, highPass;
+    explicit KWeighting(int rate) : shelf(HighShelf(rate)), highPass(HighPass(rate)) {}
+    // Takes the next sample, gives the power of the weighted signal there.
+    double Power(double x) {
+        const double y = highPass.Step(shelf.Step(x));
+        return y * y;
+    }
+};
+
 }  // namespace
 
 double ShortTermLoudness(const double* samples, size_t count, int rate) {
     if (count == 0 || rate <= 0) return kSilenceLufs;
-    Biquad shelf = HighShelf(rate), highPass = HighPass(rate);
-    std::vector<double> power(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double y = highPass.Step(shelf.Step(samples[i]));
-        power[i] = y * y;
-    }
+    KWeighting weighting(rate);
     const size_t window = std::clamp<size_t>(static_cast<size_t>(std::lround(kLoudnessWindowSeconds * rate)), 1, count);
-    // Sliding sum over the window; the loudest window wins.
-    double sum = 0.0, loudest = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        sum += power[i];
-        if (i >= window) sum -= power[i - window];
-        if (i + 1 >= window) loudest = std::max(loudest, sum);
-    }
-    const double meanSquare = loudest / window;
+    LoudestWindow stretch(window);
+    for (size_t i = 0; i < count; ++i) stretch.Add(weighting.Power(samples[i]));
+    const double meanSquare = stretch.Mean();
     if (meanSquare <= 1e-12) return kSilenceLufs;
     return kLufsOffset + 10.0 * std::log10(meanSquare);
 }
